The result names, the chunk types of the kinds, and the parse and serialize pairs sit in separate tables that are matched to FieldResult and FieldKind by position alone, and only comments ask for the right order. A missing or misplaced row still compiles: a result can then get a wrong or null name, and a record can be read as another kind. I want such a mismatch between a table and its enum to stop the build, and everything about one kind to stand together. Names, kinds, types and parse results must stay as they are today.

There are three positional tables here. RESULT_NAMES is indexed by a FieldResult value, KIND_TYPES by a FieldKind value, and KIND_TABLE by the same FieldKind value again. Nothing in a row says which enum value it belongs to. The comments state that the order must follow the enum, but a comment cannot stop a build.

The explicit array sizes look like protection, and they are only half of it. RESULT_NAMES is declared with FIELD_RESULT_COUNT elements and the kind tables with KIND_COUNT, so too many rows are an error. Too few rows are legal C++, and the remaining elements are zero-initialised. A new FieldResult value without a name therefore leaves a null pointer at the end of RESULT_NAMES, and field_result_name returns it, because the value is inside the range that the function checks. The command line hands that result straight to its JSON error report, where a null name is not what anyone expects.

Order is the worse case, because nothing is null and everything looks plausible. If a new enumerator goes into the middle of FieldResult and its name goes to the end of the table, every result from that point on gets another result's name. The count is right, the compiler is content, and the logs are wrong.

For the kinds, the same fact is spread over two tables that must agree with the enum and with each other. Suppose "gAMA" and "cHRM" change places in KIND_TYPES only. field_kind_of then returns 7 for a gAMA record instead of 6, and row 7 of KIND_TABLE sends its four bytes to parse_chrm. The user sees a faulty chunk where the file is fine. A kind that is missing from KIND_TABLE is worse still: parse_record would call a null function pointer.

The cure I want is for each row to carry the enum value it belongs to, and for the compiler to compare that value with the row's position. A small constexpr template, rows_match_enum, does this for any table whose rows have a `value` member. It walks the rows, requires row `at` to hold `at`, and at the end requires the number of rows to equal the enum's count. A static_assert after each table applies it.

For the count to mean anything, the arrays have to take their size from their initialisers. With the size still spelled out, a short table would be padded with zeros and its length would always look right. So both tables become `[]`, and the template deduces N from the array. With the last result name missing, N is 35, the walk reaches the end, and 35 == 36 is false, so the build stops. With two rows swapped, the first of them already fails the comparison of `value` with `at`.

I write the helper as a single return expression with recursion rather than as a loop. A loop in a constexpr function needs C++14, and nothing in this code tells me that the build asks for more than C++11. The deepest recursion is one step per row, 36 for the results and 26 for the kinds, which is far below the usual compiler limits.

The result names can go one step further. Today each name is a string typed by hand, so even a correctly placed row could be misspelt. A NAMED macro that stringises the enumerator gives the value and the text from one token. FIELD_LAST_LAYOUT_FAULT needs no row, because it is only a second name for the value of FIELD_UNKNOWN_LAYOUT.

For the kinds I fold the type string into KindEntry and drop KIND_TYPES. Checking the two tables separately would also work, but a new kind would still have to be entered twice. With one row such as PLAIN(KIND_PHYS, "pHYs", PhysFields, phys), the kind, the chunk type, the struct and the function pair are read and reviewed together. I give each kind its own line for the same reason. The PLAIN and LAID_OUT macros remain, with the kind and the type as two more arguments.

The table can be constexpr because its members are an integer, a character array and two function addresses. I keep the type as `char type[5]` rather than a pointer. A string that is too long then fails to compile, and the empty type of row 0 still has four readable bytes, which matters because type_word reads four.

Since field_kind_of and field_kind_type now read KIND_TABLE, they have to stand after it. Their logic does not change: the search still starts at 1, so the empty row is never a match, and field_kind_type still gives "" for anything outside 1 to KIND_COUNT - 1. Both are declared in the model's header, so their callers do not depend on where the definitions stand.

Two inputs show that callers get what they get now. field_result_name(9) reads "FIELD_UNKNOWN_LAYOUT" from the table today, and with the new rows it reads the `name` of row 9, which is the same text; 36 is outside the range and gives "FIELD_?" in both cases. A pHYs type gives kind 10 today through row 10 of KIND_TYPES, and it gives 10 afterwards through row 10 of KIND_TABLE, whose functions are still parse_phys and serialize_phys behind the same adapters. What differs is the faulty case: the gAMA and cHRM swap now moves whole rows, row 6 holds the value 7, and the program does not build.

The check has limits that I should be clear about. It compares positions and counts, not the content of a row. A row with the right kind and a mistyped chunk type still compiles, and so does a row whose struct and functions both belong to another kind. A struct that does not fit its functions is already refused by the template arguments of the adapters. I could compare type strings at compile time as well, but there is no second source to compare them with, so that belongs in a test.

The tests should therefore pin down the content. For every kind from 1 to KIND_COUNT - 1, field_kind_of applied to field_kind_type(kind) should return that kind, which also catches a type that appears twice. Every result from 0 to FIELD_RESULT_COUNT - 1 should have a non-null name, with a few names spelled out, and -1 and FIELD_RESULT_COUNT should give "FIELD_?". The ordering itself needs no runtime test, since a program with a wrong order never gets as far as running one. The comments that ask the reader to keep the order, including the one in parse_record, should now point to the static_assert instead.

@@ -1,28 +1,47 @@
 // The model's common parts: result names, the writer every serialize uses, and the
-// dispatch of a whole record by its type.
+// table of kinds, which dispatches a whole record by its type. Each row of the two tables
+// holds its enum value, and the compiler checks it against the row's position.
 #include "field_model.h"
 
 #include "document/byte_order.h"
 #include "document/memory.h"
 #include "field_io.h"
 
-// field_result_name indexes this table by the result's value, so the order must follow FieldResult
-// exactly.
-static const char* const RESULT_NAMES[FIELD_RESULT_COUNT] = {
-    "FIELD_OK", "FIELD_WRONG_LENGTH", "FIELD_TOO_SHORT", "FIELD_LENGTH_STEP", "FIELD_NO_KEYWORD_END",
-    "FIELD_NO_LANGUAGE_END", "FIELD_NO_TRANSLATED_END", "FIELD_NO_UNIT_END", "FIELD_NO_SEPARATOR",
-    "FIELD_UNKNOWN_LAYOUT", "FIELD_BAD_DIMENSION", "FIELD_BAD_BIT_DEPTH", "FIELD_BAD_COLOUR_TYPE",
-    "FIELD_BAD_METHOD", "FIELD_BAD_INTERLACE", "FIELD_BAD_PALETTE_SIZE", "FIELD_BAD_INDEX", "FIELD_BAD_SAMPLE",
-    "FIELD_BAD_KEYWORD", "FIELD_NOT_LATIN1", "FIELD_NOT_UTF8", "FIELD_BAD_LANGUAGE", "FIELD_BAD_FLAG",
-    "FIELD_BAD_ZERO", "FIELD_TOO_LARGE", "FIELD_BAD_UNIT", "FIELD_BAD_INTENT", "FIELD_BAD_MATRIX",
-    "FIELD_BAD_RANGE_FLAG", "FIELD_BAD_DATE", "FIELD_BAD_DISPOSE", "FIELD_BAD_BLEND", "FIELD_BAD_NUMBER",
-    "FIELD_BAD_MODE", "FIELD_BAD_PARAMETERS", "FIELD_NO_MEMORY",
-};
+// True when the table has exactly `count` rows and row k holds the enum value k, so that the
+// value indexes its own row. Recursive, since a C++11 constexpr function is a single return.
+template <typename Row, int N>
+constexpr bool rows_match_enum(const Row (&rows)[N], int count, int at = 0)
+{
+    return at == N ? N == count : rows[at].value == at && rows_match_enum(rows, count, at + 1);
+}
+
+struct ResultName {
+    int         value;     // the FieldResult that the row names
+    const char* name;
+};
+
+// The text comes from the enumerator itself, so the two cannot differ.
+#define NAMED(result) {result, #result}
+
+// In the order of FieldResult. The size is left to the rows, so that a missing one is noticed.
+static constexpr ResultName RESULT_NAMES[] = {
+    NAMED(FIELD_OK), NAMED(FIELD_WRONG_LENGTH), NAMED(FIELD_TOO_SHORT), NAMED(FIELD_LENGTH_STEP),
+    NAMED(FIELD_NO_KEYWORD_END), NAMED(FIELD_NO_LANGUAGE_END), NAMED(FIELD_NO_TRANSLATED_END),
+    NAMED(FIELD_NO_UNIT_END), NAMED(FIELD_NO_SEPARATOR), NAMED(FIELD_UNKNOWN_LAYOUT),
+    NAMED(FIELD_BAD_DIMENSION), NAMED(FIELD_BAD_BIT_DEPTH), NAMED(FIELD_BAD_COLOUR_TYPE),
+    NAMED(FIELD_BAD_METHOD), NAMED(FIELD_BAD_INTERLACE), NAMED(FIELD_BAD_PALETTE_SIZE),
+    NAMED(FIELD_BAD_INDEX), NAMED(FIELD_BAD_SAMPLE), NAMED(FIELD_BAD_KEYWORD), NAMED(FIELD_NOT_LATIN1),
+    NAMED(FIELD_NOT_UTF8), NAMED(FIELD_BAD_LANGUAGE), NAMED(FIELD_BAD_FLAG), NAMED(FIELD_BAD_ZERO),
+    NAMED(FIELD_TOO_LARGE), NAMED(FIELD_BAD_UNIT), NAMED(FIELD_BAD_INTENT), NAMED(FIELD_BAD_MATRIX),
+    NAMED(FIELD_BAD_RANGE_FLAG), NAMED(FIELD_BAD_DATE), NAMED(FIELD_BAD_DISPOSE), NAMED(FIELD_BAD_BLEND),
+    NAMED(FIELD_BAD_NUMBER), NAMED(FIELD_BAD_MODE), NAMED(FIELD_BAD_PARAMETERS), NAMED(FIELD_NO_MEMORY),
+};
+static_assert(rows_match_enum(RESULT_NAMES, FIELD_RESULT_COUNT), "RESULT_NAMES must follow FieldResult");
 
 const char* field_result_name(int result)
 {
     // Values outside the enum give "FIELD_?" rather than reading past the table.
-    return result >= 0 && result < FIELD_RESULT_COUNT ? RESULT_NAMES[result] : "FIELD_?";
+    return result >= 0 && result < FIELD_RESULT_COUNT ? RESULT_NAMES[result].name : "FIELD_?";
 }
 
 void field_bytes_free(FieldBytes* bytes)
@@ -97,29 +116,6 @@
     out->data = bytes;
     out->length = length;
     return FIELD_OK;
-}
-
-// Row 0 is the empty type for KIND_NONE, and the other rows follow FieldKind so that a kind
-// indexes its type.
-static const char KIND_TYPES[KIND_COUNT][5] = {
-    "",     "IHDR", "PLTE", "tRNS", "bKGD", "sBIT", "gAMA", "cHRM", "sRGB", "iCCP", "pHYs", "tIME", "tEXt",
-    "zTXt", "iTXt", "cICP", "mDCV", "cLLI", "acTL", "fcTL", "oFFs", "pCAL", "sCAL", "sTER", "gIFg", "gIFx",
-};
-
-int field_kind_of(const uint8_t* type)
-{
-    // The search starts at 1, so the empty row is never returned as a match.
-    for (int kind = 1; kind < KIND_COUNT; kind++) {
-        if (type_word(KIND_TYPES[kind]) == type_word(type)) {
-            return kind;
-        }
-    }
-    return KIND_NONE;
-}
-
-const char* field_kind_type(int kind)
-{
-    return kind > 0 && kind < KIND_COUNT ? KIND_TYPES[kind] : "";
 }
 
 ImageLayout layout_of_records(const ChunkRecord* records, int32_t count)
@@ -172,27 +168,67 @@
     return S(*reinterpret_cast<const F*>(&a.ihdr), layout, out);
 }
 
-// These build a KIND_TABLE row from a type's lowercase name. PLAIN drops the layout, while
-// LAID_OUT passes it through for tRNS, bKGD, sBIT and PLTE.
-#define PLAIN(F, name) {parse_plain<F, parse_##name>, serialize_plain<F, serialize_##name>}
-#define LAID_OUT(F, name) {parse_laid_out<F, parse_##name>, serialize_laid_out<F, serialize_##name>}
+// These build a KIND_TABLE row from the kind, its chunk type, its struct and the lowercase name
+// that its parse and serialize share. PLAIN drops the layout, while LAID_OUT passes it through
+// for tRNS, bKGD, sBIT and PLTE.
+#define PLAIN(kind, type, F, name) \
+    {kind, type, parse_plain<F, parse_##name>, serialize_plain<F, serialize_##name>}
+#define LAID_OUT(kind, type, F, name) \
+    {kind, type, parse_laid_out<F, parse_##name>, serialize_laid_out<F, serialize_##name>}
 
 struct KindEntry {
+    int          value;      // the FieldKind that the row describes
+    char         type[5];    // the chunk type, zero-terminated
     AnyParse     parse;
     AnySerialize serialize;
 };
 
-// In the order of FieldKind.
-static const KindEntry KIND_TABLE[KIND_COUNT] = {
-    {nullptr, nullptr},
-    PLAIN(IhdrFields, ihdr), LAID_OUT(PlteFields, plte), LAID_OUT(TrnsFields, trns), LAID_OUT(BkgdFields, bkgd),
-    LAID_OUT(SbitFields, sbit), PLAIN(GamaFields, gama), PLAIN(ChrmFields, chrm), PLAIN(SrgbFields, srgb),
-    PLAIN(IccpFields, iccp), PLAIN(PhysFields, phys), PLAIN(TimeFields, time), PLAIN(TextFields, text),
-    PLAIN(ZtxtFields, ztxt), PLAIN(ItxtFields, itxt), PLAIN(CicpFields, cicp), PLAIN(MdcvFields, mdcv),
-    PLAIN(ClliFields, clli), PLAIN(ActlFields, actl), PLAIN(FctlFields, fctl), PLAIN(OffsFields, offs),
-    PLAIN(PcalFields, pcal), PLAIN(ScalFields, scal), PLAIN(SterFields, ster), PLAIN(GifgFields, gifg),
-    PLAIN(GifxFields, gifx),
-};
+// In the order of FieldKind. Row 0 stands for KIND_NONE, with an empty type and no functions.
+static constexpr KindEntry KIND_TABLE[] = {
+    {KIND_NONE, "", nullptr, nullptr},
+    PLAIN(KIND_IHDR, "IHDR", IhdrFields, ihdr),
+    LAID_OUT(KIND_PLTE, "PLTE", PlteFields, plte),
+    LAID_OUT(KIND_TRNS, "tRNS", TrnsFields, trns),
+    LAID_OUT(KIND_BKGD, "bKGD", BkgdFields, bkgd),
+    LAID_OUT(KIND_SBIT, "sBIT", SbitFields, sbit),
+    PLAIN(KIND_GAMA, "gAMA", GamaFields, gama),
+    PLAIN(KIND_CHRM, "cHRM", ChrmFields, chrm),
+    PLAIN(KIND_SRGB, "sRGB", SrgbFields, srgb),
+    PLAIN(KIND_ICCP, "iCCP", IccpFields, iccp),
+    PLAIN(KIND_PHYS, "pHYs", PhysFields, phys),
+    PLAIN(KIND_TIME, "tIME", TimeFields, time),
+    PLAIN(KIND_TEXT, "tEXt", TextFields, text),
+    PLAIN(KIND_ZTXT, "zTXt", ZtxtFields, ztxt),
+    PLAIN(KIND_ITXT, "iTXt", ItxtFields, itxt),
+    PLAIN(KIND_CICP, "cICP", CicpFields, cicp),
+    PLAIN(KIND_MDCV, "mDCV", MdcvFields, mdcv),
+    PLAIN(KIND_CLLI, "cLLI", ClliFields, clli),
+    PLAIN(KIND_ACTL, "acTL", ActlFields, actl),
+    PLAIN(KIND_FCTL, "fcTL", FctlFields, fctl),
+    PLAIN(KIND_OFFS, "oFFs", OffsFields, offs),
+    PLAIN(KIND_PCAL, "pCAL", PcalFields, pcal),
+    PLAIN(KIND_SCAL, "sCAL", ScalFields, scal),
+    PLAIN(KIND_STER, "sTER", SterFields, ster),
+    PLAIN(KIND_GIFG, "gIFg", GifgFields, gifg),
+    PLAIN(KIND_GIFX, "gIFx", GifxFields, gifx),
+};
+static_assert(rows_match_enum(KIND_TABLE, KIND_COUNT), "KIND_TABLE must follow FieldKind");
+
+int field_kind_of(const uint8_t* type)
+{
+    // The search starts at 1, so the empty row is never returned as a match.
+    for (int kind = 1; kind < KIND_COUNT; kind++) {
+        if (type_word(KIND_TABLE[kind].type) == type_word(type)) {
+            return kind;
+        }
+    }
+    return KIND_NONE;
+}
+
+const char* field_kind_type(int kind)
+{
+    return kind > 0 && kind < KIND_COUNT ? KIND_TABLE[kind].type : "";
+}
 
 int parse_record(const ChunkRecord& record, const ImageLayout& layout, AnyFields* fields)
 {
@@ -203,7 +239,8 @@
     if (fields->kind == KIND_NONE) {
         return FIELD_UNKNOWN_LAYOUT;
     }
-    // KIND_TABLE is indexed by kind, so its rows must stay in FieldKind order.
+    // The static_assert after KIND_TABLE keeps its rows in FieldKind order, so the kind indexes
+    // its own row.
     return KIND_TABLE[fields->kind].parse(record.data, record.length, layout, fields);
 }
 
